When two characters share a glyph in a report font, such as Latin A and Cyrillic А in many typefaces, the exported PDF remembers only the first one. Copying or searching the other then gives the wrong letter. The same happens to different characters that the font lacks, since they all become glyph 0.

Each of these characters should copy and search as itself, for as long as the font leaves two-byte codes free. When none are left, sharing as today is fine. The drawn glyphs and widths must stay the same, and text without shared glyphs must keep its present codes.

Hex writes the glyph number of each character as its two-byte code and records the pair with `gebruikt_.emplace(nummer, teken)`. Because emplace does not overwrite, the record holds one character per glyph, and the comment there admits that a shared glyph copies as the first character seen. The ToUnicode map is built from that record, so the second character is lost before Voltooi runs.

This matters because the class exists for texts that Windows-1252 cannot hold, and its ToUnicode map is meant to keep them searchable and copyable. Mixed scripts are where shared glyphs are common: Latin, Greek and Cyrillic capitals often point to the same outline. Characters missing from the font are a second case, because they all fall on glyph 0.

Take a font with 3000 glyphs in which U+0041 and U+0410 both use glyph 36. Today the text made of those two characters gives `<00240024>`, and the only bfchar entry is `<0024> <0041>`. A reader copies two Latin letters. What I want is `<00240BB8>`, where 0BB8 is 3000, the first number beyond the font's glyphs, plus a second entry `<0BB8> <0410>`.

The root cause is that the code and the glyph number are the same thing, which the Identity CIDToGIDMap imposes. A ToUnicode map can give a code only one text, so two characters need two codes. PDF allows this for a CIDFontType2: CIDToGIDMap may be a stream holding two big-endian bytes per CID, and several CIDs may then point to one glyph.

An alternative is to wrap the drawn text in ActualText spans. Hex returns only the string operand, though, and the exporter puts its own ` Tj` behind it, so the marked content would have to be written in another place. Separate codes keep the return value a plain hex string and leave the exporter alone.

The extra codes have to stay clear of real glyph numbers. If I simply took any unused code, a later character might need that same number as its own glyph. I therefore read the glyph count from the font's maxp table, where it is the 16-bit number at offset 4, and hand out codes from that count upwards. Every code below the count keeps meaning its own glyph, and the first character of a glyph keeps the code it has today.

The class has no separate place to store which glyph an extra code shows, and it does not need one. `gebruikt_` can be keyed by code with the character as value, and the glyph follows from the character by asking `maat_` again. I move that lookup into `GlyfVan`, so that Hex and Voltooi resolve a character in the same way. The declaration still describes the keys and the output of Hex as glyph numbers. That remains right for the first character of each glyph, but its wording deserves a follow-up.

A repeated character must get the same code each time. `KiesCode` first checks whether the glyph's own code is free or already belongs to this character. Otherwise it walks the recorded codes from the glyph count on, and returns the one that holds the character or the next number after the last. The walk is linear in the number of extra codes, which is probably small for a report.

Two limits remain. A font may have so many glyphs that few or no codes are left, and a maxp table may be too short to read. In the second case `AantalGlyfen` returns 0x10000, which leaves no room for extra codes. In both cases, once nothing is free, `KiesCode` returns the glyph number and emplace keeps the first character, exactly as now. The right glyph is still drawn, because a code below the glyph count is never given to a different glyph.

Voltooi must now tell codes and glyphs apart. Advances are measured for the glyph, while the W entry has to carry the code, because W is indexed by CID. In the example, both code 36 and code 3000 get the advance of glyph 36, so the widths still agree with the glyphs drawn. If the advance were requested for glyph 3000, it would lie outside the font.

The stream is needed only when some code differs from its glyph. A document without shared glyphs keeps the `Identity` name that the constructor writes, and its output does not grow. When the stream is needed, it runs up to the highest code used and leaves unused codes at glyph 0, which compresses well if the stream is compressed. For the example it is 6002 bytes long before any compression, with 00 24 both at code 36 and at code 3000. The bfchar loop already writes whatever keys the record holds, so only its comment has to speak of codes.

A test should use a font with a known shared glyph, and check that Hex returns two different codes for the two characters and the same codes again on a second call. After Voltooi it should check that both codes have equal widths, that the CIDToGIDMap stream sends both to the same glyph, and that ToUnicode names both characters. Two characters the font lacks make a good second case: the first stays on `0000`, and the second gets a code from the glyph count upwards that also shows glyph 0. A text without shared glyphs should still leave CIDToGIDMap as the name `Identity`.

@@ -1,14 +1,17 @@
 /*
  * Builds, in a PoDoFo document, a Type 0 font over a CIDFontType2 that reuses the base name and
- * descriptor of an already embedded simple font. Hex turns text into two-byte glyph numbers and
- * records each glyph with its character; Voltooi then writes the widths and the ToUnicode CMap
- * from that record, so it must come after the last Hex call.
+ * descriptor of an already embedded simple font. Hex turns text into two-byte codes and records
+ * each code with its character. A code is the glyph number, except that further characters on the
+ * same glyph get codes of their own past the font's last glyph, so that each copies as itself.
+ * Voltooi then writes the widths, the ToUnicode CMap and, where codes and glyphs differ, the
+ * CIDToGIDMap from that record, so it must come after the last Hex call.
  */
 #include "reports/Type0Letter.h"
 
 #include "basis/RcFout.h"
 
 #include <QFont>
+#include <QtEndian>
 #include <cstdio>
 
 namespace rcveltor::rapport {
@@ -37,6 +40,53 @@
 // A CMap bfchar block may hold at most 100 entries, so Voltooi splits larger sets.
 constexpr std::size_t kPerBlok = 100; // entries a CMap block may hold
 
+constexpr quint32 kCodes = 0x10000; // codes that two bytes can hold
+
+// The glyph that shows a character; a character the font lacks becomes glyph 0.
+quint32 GlyfVan(const QRawFont& maat, char32_t teken) {
+    const QList<quint32> glyf = maat.glyphIndexesForString(QString::fromUcs4(&teken, 1));
+    return glyf.isEmpty() ? 0 : glyf.front();
+}
+
+// The number of glyphs in the font, from its maxp table. Without a usable table every code counts
+// as a glyph, which leaves none free for characters that share one.
+quint32 AantalGlyfen(const QRawFont& maat) {
+    const QByteArray maxp = maat.fontTable("maxp");
+    if (maxp.size() < 6) {
+        return kCodes;
+    }
+    return qFromBigEndian<quint16>(maxp.constData() + 4);
+}
+
+// The code for a character: its glyph number, or when another character already holds that, a code
+// of its own from `eerste` on. With no code left it shares the glyph number after all.
+quint32 KiesCode(const std::map<quint32, char32_t>& gebruikt, quint32 eerste, quint32 glyf,
+                 char32_t teken) {
+    const auto eigen = gebruikt.find(glyf);
+    if (eigen == gebruikt.end() || eigen->second == teken) {
+        return glyf;
+    }
+    quint32 vrij = eerste;
+    for (auto it = gebruikt.lower_bound(eerste); it != gebruikt.end(); ++it) {
+        if (it->second == teken) {
+            return it->first;
+        }
+        vrij = it->first + 1;
+    }
+    return vrij < kCodes ? vrij : glyf;
+}
+
+// The CIDToGIDMap stream: two big-endian bytes per code, glyph 0 for codes not used.
+std::string GlyfTabel(const std::map<quint32, quint32>& glyfen) {
+    std::string tabel;
+    for (const auto& [code, glyf] : glyfen) {
+        tabel.resize(2 * (code + 1), '\0');
+        tabel[2 * code] = static_cast<char>(glyf >> 8);
+        tabel[2 * code + 1] = static_cast<char>(glyf & 0xFF);
+    }
+    return tabel;
+}
+
 } // namespace
 
 TType0Letter::TType0Letter(PdfDocument& doc, const PdfFont& eenvoudig, const QString& pad,
@@ -64,7 +114,7 @@
     cid.AddKey("CIDSystemInfo", systeem);
     cid.AddKey("FontDescriptor", *bron.GetKey("FontDescriptor"));
     // With Identity-H and an Identity CIDToGIDMap, the two-byte codes Hex writes are the file's
-    // glyph numbers directly.
+    // glyph numbers directly. Voltooi replaces the map when characters had to share a glyph.
     cid.AddKey("CIDToGIDMap", PdfName("Identity"));
 
     font_ = objecten.CreateObject("Font");
@@ -78,15 +128,14 @@
 }
 
 std::string TType0Letter::Hex(const QString& tekst) {
+    const quint32 eerste = AantalGlyfen(maat_); // first code that is no glyph number
     std::string hex = "<";
     for (const char32_t teken : tekst.toUcs4()) {
-        const QList<quint32> glyf = maat_.glyphIndexesForString(QString::fromUcs4(&teken, 1));
-        // A character the font lacks becomes glyph 0.
-        const quint32 nummer = glyf.isEmpty() ? 0 : glyf.front();
-        // emplace keeps the first character seen for a glyph, so a glyph shared by several
-        // characters copies as that first one.
-        gebruikt_.emplace(nummer, teken);
-        hex += Hex4(nummer);
+        const quint32 code = KiesCode(gebruikt_, eerste, GlyfVan(maat_, teken), teken);
+        // emplace keeps the first character seen for a code, which matters only once the codes
+        // have run out and characters share one.
+        gebruikt_.emplace(code, teken);
+        hex += Hex4(code);
     }
     return hex + ">";
 }
@@ -96,17 +145,29 @@
     PdfArray breedtes;
     // E.g. at 2048 units per em an advance of 1139 becomes about 556.2.
     const double schaal = 1000.0 / maat_.unitsPerEm();
-    for (const auto& [glyf, teken] : gebruikt_) {
+    std::map<quint32, quint32> glyfen; // code to the glyph it shows
+    bool gelijk = true;                // every code is its own glyph number
+    for (const auto& [code, teken] : gebruikt_) {
+        const quint32 glyf = GlyfVan(maat_, teken);
+        glyfen.emplace(code, glyf);
+        gelijk = gelijk && code == glyf;
         const QList<QPointF> stap =
             maat_.advancesForGlyphIndexes(QList<quint32>{glyf}, QRawFont::UseDesignMetrics);
         PdfArray breedte;
         breedte.push_back(PdfVariant(stap.isEmpty() ? 0.0 : stap.front().x() * schaal));
-        // Each W entry is a glyph number followed by a one-element width array; the map keeps them
-        // in ascending glyph order.
-        breedtes.push_back(PdfObject(static_cast<pdf_int64>(glyf)));
+        // Each W entry is a code followed by a one-element width array; the map keeps them in
+        // ascending code order.
+        breedtes.push_back(PdfObject(static_cast<pdf_int64>(code)));
         breedtes.push_back(breedte);
     }
     cidFont_->GetDictionary().AddKey("W", breedtes);
+
+    if (!gelijk) {
+        const std::string tabel = GlyfTabel(glyfen);
+        PdfObject* naarGlyf = doc_.GetObjects()->CreateObject();
+        naarGlyf->GetStream()->Set(tabel.data(), static_cast<pdf_long>(tabel.size()));
+        cidFont_->GetDictionary().AddKey("CIDToGIDMap", naarGlyf->Reference());
+    }
 
     std::string kaart = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -116,7 +177,7 @@
     while (it != gebruikt_.end()) {
         std::string blok;
         std::size_t aantal = 0;
-        // E.g. 250 glyphs give blocks of 100, 100 and 50, each preceded by its own count.
+        // E.g. 250 codes give blocks of 100, 100 and 50, each preceded by its own count.
         for (; it != gebruikt_.end() && aantal < kPerBlok; ++it, ++aantal) {
             blok += "<" + Hex4(it->first) + "> <" + Utf16Hex(it->second) + ">\n";
         }
